Most multipart form tests read a body once to its end and stop. A client that retries a request needs more than that. The tests should also pin down these situations:

- a send that breaks off part way and starts again;
- a form that is changed in the middle of a send;
- a file that is removed or replaced after it was added;
- a body that failed because its file changed size.

In each situation the size and the bytes must be exactly what the header of the form class promises. The existing checks must stay at least as strict.

The body type exists so that a request can be sent, and sent again, without holding its content in memory. The interface says that Rewind goes back to the first byte so a body can be sent again. The stream's header adds that adding or changing a field releases the layout and returns to the start. I want the tests to hold the stream to these sentences, because a client that retries an upload depends on them.

The present checks mostly follow one shape: ask Size, call ReadAll once, compare. The layout test does this with chunks of 4096 bytes, and the part table does it with chunks of 5 bytes. Once the comparison passes, the stream is thrown away. Neither place says whether a Read after the end keeps returning 0, whether Size stays the same after a send, or whether the same bytes come out a second time.

The chunk-size test does go further, because it calls Rewind and reads again with chunk + 5. However, that Rewind always follows a complete read. The read position consists of a segment and an offset in it, so a Rewind that resets only one of the two is most likely to show when the position lies in the middle of something. A retry after a dropped connection is exactly that case.

I could add one separate test about resending and leave the others alone. I prefer to put the sequence into a shared helper, since the part table already holds the interesting contents: empty values, raw bytes, encoded names and empty files. Running each of them through the same sequence costs one call per test and covers far more than a single hand-made form would.

The helper, ExpectSends, checks Size and reads the whole body without calling Rewind first. That order is deliberate: a caller that has just changed a field can use it to prove that the stream went back to the start by itself. It then checks that one more Read returns 0, rewinds, reads half of the expected length, rewinds again, and checks Size and the whole body once more. Because it compares Size and the bytes with the same expected text as before, the layout test and the part table lose nothing. The case name, which is now streamed into each check, moves into SCOPED_TRACE and still appears with every failure.

Reading half a body needs its own small function, because ReadAll runs until Read returns 0. A Read may probably deliver fewer bytes than its capacity, for instance at the edge between text and file content. ReadPart therefore loops until it has the requested count or the body ends. Without the loop, a short Read would look like a failure although the interface allows it.

In the chunk-size test I add a stop after exactly `chunk` bytes. With a chunk of 1 the stop lies inside the first delimiter line, and with a chunk of one byte less than the body it lies just before the end. When the chunk is larger than the body, ReadPart returns everything, and first.substr(0, chunk) is then the whole body as well, so the comparison still holds.

The empty form deserves a second half. At present the test ends after Size gives 0 and Read gives 0. An empty layout that is kept by mistake would make a field added afterwards invisible, and no check there would notice. With the new lines the test rewinds, sees 0 for both again, adds the field `model`, and expects the full part with its closing line.

Changes in the middle of a send get a table of their own. The form holds a text field with the value `a=b` and a small file, and half of the body is read before the change. With quoted-printable the value goes out as `a=3Db`. After SetContentTransfer("8bit") the header line must say 8bit, the value must go out as `a=b`, and the first byte delivered must be the first hyphen of the first delimiter. A stream that only went on from its old position would deliver the second half of a body, and the comparison would fail at once. The other cases cover the content type, the charset, the file's own headers, and a part added at the end. I leave out the header charset, because its starting value comes from the user's language and the expected text would depend on the environment.

For a file that changes size, the present test stops after checking that fewer bytes than announced arrived. Take a file of 1000 bytes that shrinks to 999: Read throws, and the iteration ends. The header says that Rewind keeps the layout and the file sizes, so I can expect more. After Rewind the announced size must be the same and a second send must throw again, because the file still has 999 bytes. Once the file is back at 1000 bytes, a further Rewind must give a complete body of the announced size. The restored tail holds zero bytes instead of letters, which is why I compare only the length there.

The other way out of such a failure is to change the form. A separate test announces the size with a file of 5 bytes, cuts the file to 3, and expects the throw. It then sets another content type, which must release the old layout. The next body has to hold `123` and match its new Size. Together the two tests separate what Rewind keeps from what a field change renews, and a stream that confused the two would fail one of them.

The header also says that a file is opened at once and stays open with the stream. A temporary recording that is deleted right after being added should therefore still be sent. The test removes the path before Size is first asked, so the layout too has to work from the open file and not from the name. Afterwards it writes 8 different bytes under the old name, and the body must still carry the original 4. This relies on the usual POSIX behaviour of open files, which is no new restriction, since the tests already use mkfifo and mkdtemp.

Overwriting in place is a different matter, because it changes the open file itself. The present test sees `BBBB` in the first send. I add a second overwrite with `CCCC` of equal length, followed by Rewind, and expect the same body with only those four bytes exchanged. That shows that nothing from the earlier send is kept. For files that AddFile refuses, the unchanged Size is a weak sign that the form survived, so I also compare the actual body of the one remaining text field.

All expectations rest on what the headers state or on formats that the tests already spell out, such as the CRLF after raw content. I avoid questions that the headers leave open, for example whether setting a field to its current value releases the layout. The large file test stays as it is: its subject is memory use, and sending 25 MiB several times would add run time without saying more about restarting.

@@ -100,6 +100,34 @@
   std::vector<char> buffer(chunk);
   for (std::size_t n; (n = body.Read(buffer.data(), buffer.size())) > 0;) out.append(buffer.data(), n);
   return out;
+}
+
+// Reads `count` bytes, or fewer if the body ends first, and leaves the read position there, like a
+// send that is broken off part way.
+std::string ReadPart(IqorHTTPBody& body, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t done = 0;
+  // One Read may deliver less than it was asked for, so a short count alone is not the end.
+  for (std::size_t n; done < count && (n = body.Read(out.data() + done, count - done)) > 0;) done += n;
+  out.resize(done);
+  return out;
+}
+
+// Sends the body whole, then half of it, then whole again, and expects `expected` each time. There
+// is no Rewind before the first send, so the body has to stand at its first byte already.
+void ExpectSends(IqorHTTPBody& body, const std::string& expected, std::size_t chunk) {
+  EXPECT_EQ(body.Size(), expected.size());
+  EXPECT_EQ(ReadAll(body, chunk), expected);
+  char byte;
+  EXPECT_EQ(body.Read(&byte, 1), 0u) << "a Read after the end";
+
+  const std::size_t half = expected.size() / 2;
+  body.Rewind();
+  EXPECT_EQ(ReadPart(body, half), expected.substr(0, half)) << "the send that is broken off";
+
+  body.Rewind();
+  EXPECT_EQ(body.Size(), expected.size()) << "after the broken-off send";
+  EXPECT_EQ(ReadAll(body, chunk), expected) << "after the broken-off send";
 }
 
 // A small MP3-like file whose bytes include line breaks, NUL, hyphens and high bytes, which
@@ -208,9 +236,10 @@
     // line "--{B}--" also ends in CRLF.
     expected = WithBoundary(expected + Lines({"--{B}--"}), stream.Boundary());
 
-    // Size must already give the exact byte count before anything has been read.
-    EXPECT_EQ(stream.Size(), expected.size()) << modelFirst;
-    EXPECT_EQ(ReadAll(stream, 4096), expected) << modelFirst;
+    // Size must already give the exact byte count before anything has been read, which is the first
+    // thing ExpectSends checks.
+    SCOPED_TRACE(modelFirst ? "model first" : "file first");
+    ExpectSends(stream, expected, 4096);
   }
 }
 
@@ -251,6 +280,12 @@
     // that the read position does not depend on where earlier chunks ended.
     stream.Rewind();
     EXPECT_EQ(ReadAll(stream, chunk + 5), first) << "again after Rewind, chunk " << chunk;
+    // A send that stops after `chunk` bytes leaves the position inside a delimiter, a header or
+    // content, depending on the chunk; Rewind must undo that as well.
+    stream.Rewind();
+    EXPECT_EQ(ReadPart(stream, chunk), first.substr(0, chunk)) << chunk;
+    stream.Rewind();
+    EXPECT_EQ(ReadAll(stream, chunk), first) << "again after stopping at " << chunk;
   }
 }
 
@@ -261,6 +296,19 @@
   char byte;
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_EQ(stream.Read(&byte, 1), 0u);
+  stream.Rewind();
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+
+  // The empty layout must not outlive the first field.
+  stream.AddFormField("model", "whisper-1");
+  ExpectSends(stream,
+              WithBoundary(Lines({"--{B}", "Content-Disposition: form-data; name=\"model\"",
+                                  "Content-Type: text/plain",
+                                  "Content-Transfer-Encoding: quoted-printable", "", "whisper-1",
+                                  "--{B}--"}),
+                           stream.Boundary()),
+              8);
 }
 
 // Each case adds one part. Quoted-printable output already ends in CRLF, so an empty value shows
@@ -341,9 +389,9 @@
     TqorIdMultiPartFormDataStream stream;
     c.add(stream, *this);
     const std::string expected = WithBoundary(Lines(c.lines) + Lines({"--{B}--"}), stream.Boundary());
-    EXPECT_EQ(stream.Size(), expected.size()) << c.name;
+    SCOPED_TRACE(c.name);
     // Five-byte reads make chunk edges fall inside delimiter lines, headers and content.
-    EXPECT_EQ(ReadAll(stream, 5), expected) << c.name;
+    ExpectSends(stream, expected, 5);
   }
 }
 
@@ -380,6 +428,11 @@
   const std::string body = ReadAll(stream, 3);
   EXPECT_EQ(body.size(), size);
   EXPECT_NE(body.find("\r\n\r\nBBBB\r\n"), std::string::npos);
+
+  // Nothing of the first send is kept: the second one reads the file again.
+  MakeFile("a.wav", "CCCC");
+  stream.Rewind();
+  EXPECT_EQ(ReadAll(stream, 3), Replaced(body, "BBBB", "CCCC"));
 }
 
 // When a file's size no longer matches the size the layout was built with, Read throws
@@ -437,6 +490,15 @@
       // Fewer bytes than announced must have been delivered even when the file shrinks, so the
       // body cannot quietly end early or run past its Content-Length.
       EXPECT_LT(delivered.size(), size) << c.name << ", chunk " << chunk;
+
+      // Rewind keeps the announced size, so the next send fails too while the file has the wrong
+      // size, and goes through once the file has its old size back.
+      stream.Rewind();
+      EXPECT_EQ(stream.Size(), size) << c.name << ", chunk " << chunk;
+      EXPECT_THROW(ReadAll(stream, chunk), EqorMultipartError) << c.name << ", chunk " << chunk;
+      fs::resize_file(path, c.before);
+      stream.Rewind();
+      EXPECT_EQ(ReadAll(stream, chunk).size(), size) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -453,8 +515,7 @@
       "--{B}", "Content-Disposition: form-data; name=\"file\"; filename=\"a.wav\"",
       "Content-Type: audio/x-wav", "Content-Transfer-Encoding: binary", ""};
   std::string expected = WithBoundary(Lines(filePart) + Lines({"1234567890", "--{B}--"}), stream.Boundary());
-  EXPECT_EQ(stream.Size(), expected.size());
-  EXPECT_EQ(ReadAll(stream, 4), expected);
+  ExpectSends(stream, expected, 4);
 
   // A new field lays the body out again, with the file's size of that moment.
   fs::resize_file(path, 3);
@@ -467,8 +528,7 @@
                                                    "Content-Transfer-Encoding: quoted-printable", "",
                                                    "whisper-1", "--{B}--"}),
                           stream.Boundary());
-  EXPECT_EQ(stream.Size(), expected.size());
-  EXPECT_EQ(ReadAll(stream, 4), expected);
+  ExpectSends(stream, expected, 4);
 }
 
 // AddFile opens the file at once and throws with the system's reason or "Not a regular file"; a
@@ -509,6 +569,15 @@
     // The failed AddFile must not leave a half-added field behind.
     EXPECT_EQ(stream.FieldCount(), 1u) << c.path;
     EXPECT_EQ(stream.Size(), size) << c.path;
+    // The form without the refused file can still be sent.
+    SCOPED_TRACE(c.path);
+    ExpectSends(stream,
+                WithBoundary(Lines({"--{B}", "Content-Disposition: form-data; name=\"model\"",
+                                    "Content-Type: text/plain",
+                                    "Content-Transfer-Encoding: quoted-printable", "", "whisper-1",
+                                    "--{B}--"}),
+                             stream.Boundary()),
+                64);
   }
 }
 
@@ -550,6 +619,93 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
   }
+}
+
+// Each case changes a form whose body has been read half way. The next Size and Read must give the
+// changed form from its first byte, not the rest of the old body.
+TEST_F(MultipartFormData, ChangingTheFormPartWayStartsTheBodyAgain) {
+  const std::string path = MakeFile("a.wav", "RIFF");
+  const std::string original = Lines({
+      "--{B}", "Content-Disposition: form-data; name=\"prompt\"", "Content-Type: text/plain",
+      "Content-Transfer-Encoding: quoted-printable", "", "a=3Db",
+      "--{B}", "Content-Disposition: form-data; name=\"file\"; filename=\"a.wav\"",
+      "Content-Type: audio/x-wav", "Content-Transfer-Encoding: binary", "", "RIFF",
+      "--{B}--"});
+  struct TCase {
+    const char* name;
+    std::function<void(TqorIdMultiPartFormDataStream&)> change;
+    std::string from;  // the text of the original body that the change replaces
+    std::string to;
+  };
+  const std::vector<TCase> cases = {
+      {"content type of the text", [](auto& s) { s.Field(0).SetContentType("application/json"); },
+       "text/plain", "application/json"},
+      {"content type cleared", [](auto& s) { s.Field(0).SetContentType(""); },
+       "Content-Type: text/plain\r\n", ""},
+      {"charset", [](auto& s) { s.Field(0).SetCharset("utf-8"); },
+       "text/plain", "text/plain; charset=\"utf-8\""},
+      {"transfer encoding of the text", [](auto& s) { s.Field(0).SetContentTransfer("8bit"); },
+       "quoted-printable\r\n\r\na=3Db", "8bit\r\n\r\na=b"},
+      {"content type of the file", [](auto& s) { s.Field(1).SetContentType("audio/wav"); },
+       "audio/x-wav", "audio/wav"},
+      {"transfer encoding of the file cleared", [](auto& s) { s.Field(1).SetContentTransfer(""); },
+       "Content-Transfer-Encoding: binary\r\n", ""},
+      {"one more field", [](auto& s) { s.AddFormField("n", "1"); },
+       "--{B}--",
+       Lines({"--{B}", "Content-Disposition: form-data; name=\"n\"", "Content-Type: text/plain",
+              "Content-Transfer-Encoding: quoted-printable", "", "1"}) + "--{B}--"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TqorIdMultiPartFormDataStream stream;
+    stream.AddFormField("prompt", "a=b");
+    stream.AddFile("file", path);
+    const std::string before = WithBoundary(original, stream.Boundary());
+    ASSERT_EQ(ReadPart(stream, before.size() / 2), before.substr(0, before.size() / 2));
+    c.change(stream);
+    ExpectSends(stream, WithBoundary(Replaced(original, c.from, c.to), stream.Boundary()), 7);
+  }
+}
+
+// Rewind keeps the announced file size, but changing a field releases it, so a form whose file
+// changed size can be sent again with the size the file has now.
+TEST_F(MultipartFormData, ChangingAFieldAfterASizeFailureTakesTheNewSize) {
+  const std::string path = MakeFile("a.wav", "12345");
+  TqorIdMultiPartFormDataStream stream;
+  stream.AddFile("file", path);
+  ASSERT_GT(stream.Size(), 0u);
+  fs::resize_file(path, 3);
+  EXPECT_THROW(ReadAll(stream, 4), EqorMultipartError);
+
+  stream.Field(0).SetContentType("audio/wav");
+  ExpectSends(stream,
+              WithBoundary(Lines({"--{B}",
+                                  "Content-Disposition: form-data; name=\"file\"; filename=\"a.wav\"",
+                                  "Content-Type: audio/wav", "Content-Transfer-Encoding: binary", "",
+                                  "123", "--{B}--"}),
+                           stream.Boundary()),
+              4);
+}
+
+// The stream holds the file itself open, not its name, so the added file is sent even when its
+// name is gone or belongs to another file by then.
+TEST_F(MultipartFormData, FileRemovedOrReplacedAfterAddingIsStillSent) {
+  const std::string path = MakeFile("a.wav", "AAAA");
+  TqorIdMultiPartFormDataStream stream;
+  stream.AddFile("file", path);
+  const std::string expected = WithBoundary(
+      Lines({"--{B}", "Content-Disposition: form-data; name=\"file\"; filename=\"a.wav\"",
+             "Content-Type: audio/x-wav", "Content-Transfer-Encoding: binary", "", "AAAA",
+             "--{B}--"}),
+      stream.Boundary());
+  // The name is gone before Size is first asked, so the layout cannot use it either.
+  ASSERT_TRUE(fs::remove(path));
+  ExpectSends(stream, expected, 3);
+
+  // A new file under the old name, with other bytes and another size, changes nothing.
+  MakeFile("a.wav", "BBBBBBBB");
+  stream.Rewind();
+  ExpectSends(stream, expected, 3);
 }
 
 // A 25 MiB file has to stream through a 64 KiB buffer byte for byte correctly while the heap and
